SMS rows in the history list show the other party, the time and, for sent messages, the delivery status, but not what the message said. A received SMS leaves both status lines empty, and several messages to one person can be told apart only by their time. Show the start of the message's own text on the first status line that is still free, shortened to a single short line. It must appear as plain text, never as markup or a link. Delivery statuses and "more info" links stay as they are. A failed SMS whose status already fills both lines stays unchanged.

BuildSmsRow fills the title with GetOtherPartyText, then the time line, sort time and icon. For a message whose direction is not kDirectionSent it returns at once, and its own comment says that both status lines are empty at that point. For a sent message the switch writes the delivery status, with the "more info" link behind it for a failed one, and nothing else. The function does not read the message text in either case, although the record carries it.

The effect is plain with two messages sent to the same number on one afternoon. Both rows have the same title, probably the same status, and differ only in their time. A received message is worse off, because its row has two blank lines where the text could stand. Queued chat messages already show their text in the same list, so an SMS that hides its own text is the odd one out.

The row has two HTML lines, sStatus and sDetail. A received SMS uses neither. A sent SMS in the states kSent, kScheduled, kCancelled and in the default branch writes only sStatus, so sDetail is free. A failed SMS goes through SetOutcomeWithLink, which splits the status text at a comma and may fill both. I therefore want one rule for all of them: the text goes on the first line that is still empty, and if neither is empty it is left out.

For the failed case I considered appending the text to the detail line behind the link. That would push the reason and the "more info" link together with arbitrary user text on one line, and the reason matters more there. When the failure text has no comma, the link lands on the status line and the detail line stays free, so the message text can still appear. A comment in the kFailed branch should say this, because the omission is deliberate.

The order of the steps matters. SetOutcomeWithLink decides where the link goes by testing whether sDetail is empty. If the message text were placed before the switch, the switch would overwrite a text put into sStatus. Adding the text after the switch, and in the early branch for received messages, leaves the status and the link exactly where they are now.

The record keeps the text in two forms. The UTF-16 member is the text as the user wrote it, and the narrow one is filled from older history lines. I ask GetTextW(true) first and fall back to GetText(true) when the result is empty. Passing true makes each getter turn line ends into blanks, which suits a single row line. A record with no text in either form, for example one that carries only a contact card, yields an empty string, and its row looks as it does today.

The rows hold narrow strings and the history file is UTF-8, so the UTF-16 text has to be converted. A converter probably exists somewhere in the program, but I know of none among the headers used here, so I write a small one next to the other helpers. A surrogate pair becomes one code point: 0xD83D followed by 0xDE00 gives U+1F600 and four bytes. A surrogate without its partner becomes U+FFFD, so that the list never receives malformed UTF-8 from this path.

A line break followed by an empty line becomes two blanks, and people also pad messages with blanks or tabs. Since space in the row is scarce, I reduce each run of blanks and tabs to one blank and drop those at both ends. A message made only of blanks then ends up empty and leaves its line empty.

The length needs a limit, because an SMS can be much longer than a row. The active-calls list works with status lines of about 50 characters, so I take 50 here, with the closing "..." counted in. Counting bytes would be wrong, since it would give a Cyrillic message half the room and could cut a character in two. I count only bytes that start a character, meaning those that are not of the form 10xxxxxx, and any cut position is then a character boundary as well.

A cut in the middle of a word reads badly, so the shortened text ends at the last blank that leaves room for the dots. That blank counts only if it lies in the second half of the available part. Otherwise a short word followed by a very long address would shrink to that one word, and cutting inside the long word tells the reader more.

Take a sent SMS with the text "The train is late, so please start dinner without me tonight.", which has 61 characters. Today sDetail is an empty string. With the new rule the cut limit is 47 characters, the last blank up to there is at position 41, and sDetail becomes "The train is late, so please start dinner...". The status line is not touched. If the same message is a received one, that string goes into sStatus and sDetail stays empty.

The text comes from outside, so it must pass CHtmlDraw::Escape like the other plain texts in these rows. OutcomeHtml would be the wrong choice, because it keeps a link to the service alive, and an SMS has no claim to that. Escaping also has to come after the shortening, or the cut could fall inside an entity. A received "8 & <b>late</b>" shows nothing today and becomes "8 &amp; &lt;b&gt;late&lt;/b&gt;" in sStatus, which the list draws as the characters that were written.

The signature of BuildSmsRow stays the same, and the history pane passes the record, the entry's time and the loading flag as before. Callers notice one difference: a line that used to be empty may now hold the message text. The existing check that compares the status of a successfully sent SMS is not affected, because that status keeps sStatus. Two comments become incomplete or false and need mending: the file's opening summary and the remark that received messages end with both lines empty.

Tests should pin down a received message with its text in sStatus, a sent one with its text in sDetail, and a failed one both with and without a second status part. For the limit, 50 letters without a blank must come through whole, while 51 must give 47 letters and three dots. A text of two-byte characters at the same lengths shows that characters are counted and not bytes. Markup in the text, a lone surrogate, a text present only in the narrow member and an empty text complete the set.

@@ -4,7 +4,8 @@
  * first and turned into HTML afterwards, so a link has to stay whole within one line. Text is
  * escaped except for a link that passes FindServiceLink, and a link made here is added after the
  * escaping, so its markup survives. End causes decide the icon, the mark for a low balance and
- * whether a link to the error page is added.
+ * whether a link to the error page is added. An SMS also shows the start of its own text, on the
+ * first of the two lines that its delivery status leaves free.
  */
 #include "ui/panes/HistoryRows.h"
 
@@ -34,6 +35,54 @@
 constexpr int32_t kSmsCallType = 10;
 constexpr int32_t kSmsEndLocation = 2;
 constexpr int32_t kClick2CallCallType = 11;
+// How much of an SMS's text a row shows, in characters, and what ends a text that was longer. The
+// ending counts towards the limit.
+constexpr size_t kSmsLineCharacters = 50;
+constexpr std::string_view kSmsLineEnding = "...";
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kSmsReplacementCharacter = 0xFFFD;
+
+// Adds one code point in UTF-8.
+void AppendSmsCharacter(std::string& sText, char32_t cCode)
+{
+    if (cCode < 0x80) {
+        sText += static_cast<char>(cCode);
+        return;
+    }
+    if (cCode < 0x800) {
+        sText += static_cast<char>(0xC0 | (cCode >> 6));
+    } else {
+        if (cCode < 0x10000) {
+            sText += static_cast<char>(0xE0 | (cCode >> 12));
+        } else {
+            sText += static_cast<char>(0xF0 | (cCode >> 18));
+            sText += static_cast<char>(0x80 | ((cCode >> 12) & 0x3F));
+        }
+        sText += static_cast<char>(0x80 | ((cCode >> 6) & 0x3F));
+    }
+    sText += static_cast<char>(0x80 | (cCode & 0x3F));
+}
+
+// The UTF-16 text of an SMS in UTF-8, as the rows hold their texts.
+std::string SmsTextToUtf8(std::u16string_view sText)
+{
+    std::string sResult;
+    for (size_t uiAt = 0; uiAt < sText.size(); ++uiAt) {
+        char32_t cCode = sText[uiAt];
+        if (cCode >= 0xD800 && cCode <= 0xDFFF) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const char32_t cNext = uiAt + 1 < sText.size() ? sText[uiAt + 1] : 0;
+            if (cCode <= 0xDBFF && cNext >= 0xDC00 && cNext <= 0xDFFF) {
+                cCode = 0x10000 + ((cCode - 0xD800) << 10) + (cNext - 0xDC00);
+                ++uiAt;
+            } else {
+                cCode = kSmsReplacementCharacter;
+            }
+        }
+        AppendSmsCharacter(sResult, cCode);
+    }
+    return sResult;
+}
 
 // The address of a link part: after "<a href=", up to a blank or '>',
 // without quotes.
@@ -109,6 +158,62 @@
     // before it is multiplied, so the product cannot overflow a 32-bit type.
     return FormatRelativeDateTime(
         Platform::GetLocalTimeAt(iTime * 1000), Platform::GetLocalTimeAt(int64_t(context.Now()) * 1000));
+}
+
+// The text with one blank for every run of blanks and tabs, and none at
+// either end.
+std::string WithSingleBlanks(std::string_view sText)
+{
+    std::string sLine;
+    for (const char c : sText) {
+        if (c != ' ' && c != '\t')
+            sLine += c;
+        else if (!sLine.empty() && sLine.back() != ' ')
+            sLine += ' ';
+    }
+    if (!sLine.empty() && sLine.back() == ' ')
+        sLine.pop_back();
+    return sLine;
+}
+
+// A UTF-8 line of at most kSmsLineCharacters characters: the text itself,
+// or its start and kSmsLineEnding.
+std::string ShortenSmsLine(const std::string& sLine)
+{
+    constexpr size_t uiRoom = kSmsLineCharacters - kSmsLineEnding.size();
+    size_t uiCharacters = 0;
+    size_t uiCut = 0;
+    size_t uiBlank = 0;
+    for (size_t uiAt = 0; uiAt < sLine.size(); ++uiAt) {
+        // Only the first byte of a character counts, so every cut lies between two characters.
+        if ((static_cast<unsigned char>(sLine[uiAt]) & 0xC0) == 0x80)
+            continue;
+        if (uiCharacters == uiRoom)
+            uiCut = uiAt;
+        if (uiCharacters <= uiRoom && sLine[uiAt] == ' ')
+            uiBlank = uiAt;
+        // The cut goes to the last blank, unless that would give away more than half of the room,
+        // as with a short word before a very long one.
+        if (++uiCharacters > kSmsLineCharacters)
+            return sLine.substr(0, uiBlank > uiCut / 2 ? uiBlank : uiCut) + std::string(kSmsLineEnding);
+    }
+    return sLine;
+}
+
+// Puts the start of the message's text on the first line that is still
+// free; a row with both lines in use stays as it is.
+void AddSmsText(THistoryRow& row, const TSmsRecord& sms)
+{
+    if (!row.sStatus.empty() && !row.sDetail.empty())
+        return;
+    std::string sText = SmsTextToUtf8(sms.GetTextW(true));
+    // Records from older history lines have only the narrow text.
+    if (sText.empty())
+        sText = sms.GetText(true);
+    std::string& sLine = row.sStatus.empty() ? row.sStatus : row.sDetail;
+    // Escaped last, so the cut cannot fall inside an entity. No link is kept: the text is not the
+    // service's.
+    sLine = CHtmlDraw::Escape(ShortenSmsLine(WithSingleBlanks(sText)));
 }
 
 } // namespace
@@ -284,15 +389,18 @@
     row.sTimeLine = RelativeTime(iTime, context);
     row.iSortTime = iTime;
     row.iIcon = SmsHistoryIcon(sms);
-    // Received messages end here with both status lines empty; the delivery states below apply to
-    // sent ones.
-    if (sms.direction != TSmsRecord::kDirectionSent)
+    // Received messages have no delivery state, so their text takes the status line; the states
+    // below apply to sent ones.
+    if (sms.direction != TSmsRecord::kDirectionSent) {
+        AddSmsText(row, sms);
         return row;
+    }
     const ITranslatedTexts& texts = GetTranslatorTexts();
     switch (sms.state) {
     case TSmsRecord::kFailed:
         // SMS status texts are split at a comma, not at a full stop. The link takes the cause from
-        // the record, while its call type and end location are fixed for SMS.
+        // the record, while its call type and end location are fixed for SMS. A status text with a
+        // second part fills both lines, and the message's own text is left out then.
         SetOutcomeWithLink(row, sms.GetStatusText(false, texts), ',',
             FormatEndCauseLink(context, kSmsCallType, sms.endCause, kSmsEndLocation), context);
         break;
@@ -307,6 +415,8 @@
         row.sStatus = CHtmlDraw::Escape(sms.GetStatusText(bLoading, texts));
         break;
     }
+    // Only now, because the link of a failed message goes by whether the detail line is empty.
+    AddSmsText(row, sms);
     return row;
 }
 
